The note in a finding's folder is wrong for a program that does not fail every time, such as one that searches by the clock or draws at random. The shrunk test is examined once more before the note is written. If the program passes that time, the note reads "fails here: ." with no reason, and the answer kept beside it is not a failing one. Give such a program a few more chances to fail. The note should say when it failed in some runs only, or not again, and in that last case quote the failure first found. Notes for steady failures stay the same.

write_finding shrinks the failing test and then calls examine once on the shrunk text. Both the failure text in the note and the answer saved next to the case come from that one Examination. The note joins the program's name, its expectation word, "fails here: " and s.failure without asking whether s.failure holds anything.

That is sound only for a program that behaves the same in every run. The registry has programs with a budget_ms, which search until the wall clock says stop, and ByDesign covers randomised ones. A run close to its time limit can also go either way. For any of these, shrinking may end on a test that failed a moment ago and passes now. Examination documents failure as the reason the expectation failed, so after a passing run it is probably empty, though I should confirm that in examine.

Take a program p whose expectation is Correct, with f.failure equal to "rejected by the checker", that passes the one examination after shrinking. Today the note begins "p (correct) fails here: ." and the reason is gone, although f still carries it. With my change, if p keeps passing, the note begins "p (correct) did not fail here in 5 runs after shrinking, so got.p is not a failing answer." The next line reads "On original.in it failed: rejected by the checker." If p passes twice and fails the third time with the same text, the note begins "p (correct) fails here, but only in some runs (passed before failing: 2): rejected by the checker."

The smallest remedy would be to put f.failure in the sentence whenever s.failure is empty. I don't want that alone, because f.failure belongs to the test before shrinking. Printing it after "fails here" would claim something about the shrunk test that the last examination contradicts, and the saved answer would still be a passing one. Repeating the examination until it fails mends both at once when it succeeds, since s is then the failing run, and its failure and its answer belong together. Only when the repeats run out do I fall back on f.failure, and the sentence says that it comes from original.in.

I set the bound at five examinations, the first included. A program that fails about half the time passes all five about once in 32, while one that rarely fails doesn't hold up the run for long. The loop stops at the first failure, so a steady failure still costs exactly one examination. The price falls on unsteady programs: up to four more calls, each with a null reference answer, so the reference runs again each time. I could pass on the reference answer from the first round, but I would rather keep every round the same call than depend on what examine skips when it is given one.

The verdict map can be shared by the rounds. Its keys are answers alone, so it must not be carried from one test to another, but all rounds look at the same small_test. An answer that comes up twice is then checked once, and a different answer gets a check of its own. A tool failure in a later round leaves write_finding just as one in the first round does now, because nothing here catches it.

The description of how a finding is made stands above new_folder, which only picks a free folder name and creates that folder, and its statement about a single second examination would become false. I move it to write_finding and make it speak of the last examination. The wording of the note's opening goes into a static helper next to it, since three cases inside the long concatenation would be hard to read. The signature of write_finding doesn't change, so its caller in the stress run is not affected.

A test should pin down three behaviours. A steady failure must keep its present opening, "fails here: " and the reason, after one examination. A stand-in program that passes a known number of times and then fails must give that number in the note, with its failing answer saved. One that never fails again must give 5 runs and the text of f.failure. A stand-in that counts its own runs has to count those made during shrinking too, so it is easier to steer it from the test than by a fixed number.

@@ -7,10 +7,10 @@
 
 namespace stress {
 
-// Turns a program's first failure into a folder that can be replayed and copied. The failing test
-// is shrunk first, then examined afresh, and the failure text and the program's answer come from
-// that second examination, while the expected output comes from whichever program's answer the
-// checker accepts. The note is written last because it draws on all of these results.
+// The most times a shrunk test is examined until the program fails on it again: one that searches by
+// the clock or draws at random may pass a test it has just failed.
+constexpr int FINDING_RUNS = 5;
+
 fs::path new_folder(const fs::path& out, const std::string& name) {
   fs::path base = out / name, dir = base;
   // Each try starts again from base, so suffixes don't pile up: with seed-7 and seed-7.2 present,
@@ -20,6 +20,24 @@
   return dir;
 }
 
+// The note's opening: the failure the last of `runs` examinations met on the shrunk test or, where
+// the program passed them all, the failure first found, which belongs to the test before shrinking.
+static std::string failure_opening(const Deliverable& d, const FirstFailure& f, const Examination& s, int runs) {
+  const std::string who = std::string(d.name) + " (" + expect_word(d.expect) + ")";
+  if (s.failure.empty())
+    return who + " did not fail here in " + std::to_string(runs) + " runs after shrinking, so got." + d.name +
+           " is not a failing answer.\nOn original.in it failed: " + f.failure + ".\n";
+  if (runs > 1)
+    return who + " fails here, but only in some runs (passed before failing: " + std::to_string(runs - 1) +
+           "): " + s.failure + ".\n";
+  return who + " fails here: " + s.failure + ".\n";
+}
+
+// Turns a program's first failure into a folder that can be replayed and copied. The failing test
+// is shrunk first, then examined afresh until it fails again (FINDING_RUNS times at most), and the
+// failure text and the program's answer come from the last examination, while the expected output
+// comes from whichever program's answer the checker accepts. The note is written last because it
+// draws on all of these results.
 ShrunkRow write_finding(const Deliverable& d, const Deliverable& ref, const FirstFailure& f, const StressOptions& o,
                         const Tools& t, int jobs, const fs::path& dir) {
   const std::string L(1, o.problem);
@@ -28,8 +46,13 @@
   Test small_test(small.test);
   // The null reference answer makes examine validate and run the reference too, since no answer to
   // the shrunk test is at hand. Verdicts are keyed by answer alone, so the map must be a new one
-  // for this test.
-  Examination s = examine(d, ref, small_test, o, t, nullptr, small_verdicts);
+  // for this test; the examinations share it, their test being the same.
+  Examination s;
+  int runs = 0;
+  do {
+    s = examine(d, ref, small_test, o, t, nullptr, small_verdicts);
+    ++runs;
+  } while (s.failure.empty() && runs < FINDING_RUNS);
   // <findings>/<program>/case is a case folder ready to copy into problems/<letter>/cases/; beside it
   // the program's answer and the test before shrinking.
   const fs::path case_dir = dir / "case";
@@ -58,7 +81,7 @@
                   "The shrink budget of %g s ran out after %d %s: a smaller test may fail the same way.\n",
                   o.shrink_budget, small.tries, small.tries == 1 ? "try" : "tries");
   write_file(case_dir / "note",
-             std::string(d.name) + " (" + expect_word(d.expect) + ") fails here: " + s.failure + ".\n" +
+             failure_opening(d, f, s, runs) +
                  "Found by " + found + ". " +
                  (out.empty() ? "No out: " + why_out + "; write the expected output by hand.\n"
                               : "out is " + why_out + ".\n") +
